The JPEG completeness tests damage a segment length only in the first segment after the start marker. They plant a stray end marker only in an EXIF thumbnail, and do not pin down which marker codes may occur inside a scan. A fault that affects a later header segment or a rarer restart marker could go unnoticed. Please cover over-long lengths and embedded end markers at every header segment up to the first scan, stuffed bytes and all eight restart markers inside a scan, and progressive streams with restart markers. Also check that cut-off streams are still recognised as JPEG.

The check under test walks a JPEG stream by structure: it skips segments by their declared lengths, steps over scan data and wants an end-of-image marker after the scans. The tests should therefore exercise each kind of step in that walk. At present they lean heavily on the very first step and on whatever the encoder happens to emit.

The clearest case is `BrokenStructureIsIncomplete`. It writes to bytes 4 and 5 of `good`, which are the length of the segment right after the start marker. It tries `FF FF` and `00 01` there and leaves every later segment intact. If a bounds check were wrong only for the scan segment, which is probably where the walk switches to another mode, these two cases would still pass.

The value `FF FF` is also a blunt one. It claims 65535 bytes in a file made from an 8 by 8 photo, so it overshoots by a huge margin. An off-by-one in the comparison against the size would still reject it. The interesting claims are the one that ends exactly at the end of the data and the one that ends a single byte later.

To reach every header segment, the test has to know where the segments start. Fixed offsets would tie it to one encoder's table layout, so I prefer a small walker, `headerSegments`, which follows the declared lengths from offset 2 and stops at the first scan segment. It throws if it finds no scan segment, because a loop over an empty or partial list would otherwise pass without testing what it claims. It runs only on intact encoder output, so it need not cope with damaged input and does not become a second copy of the real check.

Take a stream of 640 bytes as an example, with its first segment at offset 2. The length field starts at offset 4, so 636 bytes remain from there to the end. The present lines try only 65535 and 1 in that field. The new lines try 636, 637, 65535, 0 and 1. With 636 the segment fits but swallows the end marker, so nothing is left to find. With 637 it needs one byte that does not exist. Both must be incomplete, and the same three long claims are repeated for each later header segment.

I keep the too-short lengths on the first segment and add 0 beside the existing 1. Both are impossible, because a length counts its own two bytes. The header's contract speaks of segments lying within the bytes, which settles the over-long claims for every segment. It says less about impossible short ones, so I stay close to the case that is already pinned there.

The second gap is the embedded end marker. An EXIF thumbnail is the realistic source, but it sits in one place, directly after the start marker. A comment segment is legal between any two header segments, so I can insert one whose payload is just `FF D9` in front of each of them, including the scan segment. The rest of the stream stays valid, so the result must still be complete.

With the comment at offset 2, the stream begins `FF D8 FF FE 00 04 FF D9`. Cut after those eight bytes, it ends in something that looks exactly like an end marker. Skipping by length lands at offset 8, the end of the data, so the answer must be false, while a plain search for `FF D9` would say true. Removing the last two bytes of the whole stream must also give false. Together with the positive case, this shows that the planted marker neither completes the stream nor breaks it.

The third gap is in the scan data. The present `noEnd` stream contains a stuffed `FF 00` and stops, so it proves only that a stuffed byte is not taken for an end marker. It does not prove that the walk continues past it to a real one. Encoder output with restart markers helps, but a small photo probably needs only the first few of the eight codes, so `D3` to `D7` may never appear.

A hand-written scan settles this without depending on image size or chroma sampling. For `00` and for each code from `D0` to `D7`, the scan data is `12 34 FF`, the code, then `D9 56`. The lone `D9` has no `FF` directly before it, so the stream is incomplete as it stands. Appending `FF D9` makes it complete, and with only the `FF` of that pair it is incomplete again. I give the scan segment an ordinary grey-image header of length 8, so that the result depends on the scan data and not on an unusual header.

Progressive output and restart markers are each tried already, but separately. Combining the two options gives several scans that can each carry restart markers, so the walk has to tell a marker that stays inside a scan from one that ends it, more than once in a stream. As another entry in `encoderStreams`, it also gets the prefix check and the planted comments without extra code.

Finally, `jpegReachesEndOfImage` returns false for a PNG as well as for a cut-off JPEG, so a caller probably needs `looksLikeJpeg` to tell them apart. The prefix loop checks only the first function. Four bytes hold the start marker and the marker after it, so from that length on each prefix should look like a JPEG and still be incomplete. I leave the three-byte prefix out of the recognition check, because the contract does not clearly say whether a lone `FF` counts as a marker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return std::vector<uchar>(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
+// Offsets of the header segments of an intact stream, from the one after the start marker up to
+// and including the first scan segment. Each offset is that of the marker's FF byte.
+std::vector<size_t> headerSegments(const std::vector<uchar>& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t at = 2; at + 4 <= bytes.size();
+         at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3])) {
+        offsets.push_back(at);
+        if (bytes[at + 1] == 0xDA) return offsets;
+    }
+    throw std::runtime_error("no scan segment in the stream");
+}
+
+// Overwrites the big-endian length of the segment at the offset.
+std::vector<uchar> withSegmentLength(std::vector<uchar> bytes, size_t offset, size_t length) {
+    bytes[offset + 2] = static_cast<uchar>(length >> 8);
+    bytes[offset + 3] = static_cast<uchar>(length & 0xFF);
+    return bytes;
+}
+
+// Inserts a six-byte comment segment at the offset; its payload is an end marker.
+std::vector<uchar> withEndMarkerInComment(std::vector<uchar> bytes, size_t offset) {
+    bytes.insert(bytes.begin() + static_cast<long>(offset), {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9});
+    return bytes;
+}
+
 struct Stream {
     std::string name;
     std::vector<uchar> bytes;
@@ -41,6 +67,8 @@
             {"grey", encodedJpeg(grey)},
             {"progressive", encodedJpeg(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
             {"restart markers", encodedJpeg(photo, {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+            {"progressive with restart markers",
+             encodedJpeg(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
             {"optimized tables", encodedJpeg(photo, {cv::IMWRITE_JPEG_OPTIMIZE, 1})},
             {"exif thumbnail", jpegWithThumbnail(photo)}};
 }
@@ -54,8 +82,14 @@
         EXPECT_TRUE(complete(stream.bytes));
         // Every shorter prefix, from empty to one byte short, must fail. ASSERT stops at the first
         // prefix that passes, so one fault does not flood the output.
-        for (size_t length = 0; length < stream.bytes.size(); ++length)
-            ASSERT_FALSE(complete(prefix(stream.bytes, length))) << "prefix of " << length << " bytes";
+        // Four bytes hold the start marker and the marker after it, so from that length on the
+        // cut-off stream must still be recognised as a JPEG.
+        for (size_t length = 0; length < stream.bytes.size(); ++length) {
+            const std::vector<uchar> cut = prefix(stream.bytes, length);
+            ASSERT_FALSE(complete(cut)) << "prefix of " << length << " bytes";
+            ASSERT_TRUE(length < 4 || looksLikeJpeg(cut.data(), cut.size()))
+                << "prefix of " << length << " bytes";
+        }
     }
 }
 
@@ -70,6 +104,20 @@
     // Dropping the outer end marker leaves the thumbnail's marker as the last one in the data, and
     // it still must not count.
     EXPECT_FALSE(complete(prefix(bytes, bytes.size() - 2)));
+}
+
+TEST(JpegCompleteness, EndMarkerInsideACommentDoesNotCountAnywhereInTheHeader) {
+    for (const Stream& stream : encoderStreams()) {
+        SCOPED_TRACE(stream.name);
+        for (const size_t offset : headerSegments(stream.bytes)) {
+            SCOPED_TRACE("comment at offset " + std::to_string(offset));
+            const std::vector<uchar> planted = withEndMarkerInComment(stream.bytes, offset);
+            EXPECT_TRUE(complete(planted));
+            // Cut right after the comment, the data ends in the planted FF D9.
+            EXPECT_FALSE(complete(prefix(planted, offset + 6)));
+            EXPECT_FALSE(complete(prefix(planted, planted.size() - 2)));
+        }
+    }
 }
 
 TEST(JpegCompleteness, BytesAfterTheEndMarkerAndFillBytesAreAccepted) {
@@ -87,16 +135,20 @@
 TEST(JpegCompleteness, BrokenStructureIsIncomplete) {
     const std::vector<uchar> good = encodedJpeg(testing_support::randomPhoto(8, 8, 8));
     ASSERT_EQ(good[2], 0xFF);
-    // Bytes 4 and 5 are the big-endian length of the segment after the start marker. FF FF claims
-    // 65535 bytes that this small file does not hold.
-    std::vector<uchar> longSegment = good;   // the first segment claims more bytes than exist
-    longSegment[4] = 0xFF;
-    longSegment[5] = 0xFF;
-    EXPECT_FALSE(complete(longSegment));
-    std::vector<uchar> shortLength = good;   // a length below its own two bytes
-    shortLength[4] = 0;
-    shortLength[5] = 1;
-    EXPECT_FALSE(complete(shortLength));
+    // Each header segment in turn claims to run exactly to the end of the data, one byte past it,
+    // and as far as a length can say. The first claim swallows the end marker; the other two need
+    // bytes that do not exist.
+    for (const size_t offset : headerSegments(good)) {
+        SCOPED_TRACE("segment at offset " + std::to_string(offset));
+        const size_t toEnd = good.size() - offset - 2;
+        ASSERT_LT(toEnd, 0xFFFFu);
+        EXPECT_FALSE(complete(withSegmentLength(good, offset, toEnd)));
+        EXPECT_FALSE(complete(withSegmentLength(good, offset, toEnd + 1)));
+        EXPECT_FALSE(complete(withSegmentLength(good, offset, 0xFFFF)));
+    }
+    // A length counts its own two bytes, so 0 and 1 are impossible.
+    EXPECT_FALSE(complete(withSegmentLength(good, 2, 0)));
+    EXPECT_FALSE(complete(withSegmentLength(good, 2, 1)));
     // A scan segment with a 2-byte length is followed by entropy data in which FF 00 is a stuffed
     // byte, not a marker, and then the data simply ends.
     const std::vector<uchar> noEnd = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0x00};
@@ -104,6 +156,20 @@
     // A start marker followed directly by an end marker is the shortest complete stream.
     const std::vector<uchar> minimal = {0xFF, 0xD8, 0xFF, 0xD9};
     EXPECT_TRUE(complete(minimal));
+}
+
+TEST(JpegCompleteness, StuffedBytesAndRestartMarkersDoNotEndTheScan) {
+    // FF 00 is a stuffed byte and FF D0 to FF D7 are the restart markers. The D9 that follows has
+    // no FF directly before it, so it is plain scan data.
+    for (const int code : {0x00, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::vector<uchar> scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F,
+                                   0x00, 0x12, 0x34, 0xFF, static_cast<uchar>(code), 0xD9, 0x56};
+        EXPECT_FALSE(complete(scan));
+        scan.insert(scan.end(), {0xFF, 0xD9});
+        EXPECT_TRUE(complete(scan));
+        EXPECT_FALSE(complete(prefix(scan, scan.size() - 1)));
+    }
 }
 
 TEST(JpegCompleteness, OtherFormatsAreNotJpeg) {
